Engine::step is hard to read as the frame it runs. Its clock arithmetic sits directly above the calls that make up the frame, service hooks are spelled out as separate loops, and behaviour hooks are wrapped in one-line lambdas. The class documentation describes a frame as seven numbered steps, but nothing in the function says where each begins. Please tidy the style so that the body reads as those seven steps, with service and behaviour hooks named in one uniform way. This is about readability alone: the order of calls and the time values must stay exactly as they are.

Engine::step does two different jobs in one body. It first works out the time values of the frame, from frameCount down to timeSinceLevelLoad, and then it runs the frame: events, fixed steps, starting, update, and so on to the scene manager's endOfFrame. The two jobs are separated by one blank line. Someone who wants to know when lateUpdate runs relative to onAnimate has to scroll past a smoothing formula first.

The class documentation describes step as seven numbered steps: events, fixed steps, update, then delayed calls with routines and animation, lateUpdate, render, and end of frame. The service interface numbers its hooks in the same way. The body of step carries none of those numbers. Its comments explain single ordering decisions, such as why starting comes after the fixed steps, but they do not say which documented step a line belongs to.

The second source of noise is how hooks are called. Services are reached through a hand-written range loop each time: onEvents, onAnimate, onRender and onEndOfFrame in step, onFixedStep in runFixedSteps, and onSceneUnloading in sceneUnloading. Behaviours go through forEachBehaviour, but each call wraps a single member call in a lambda. In both cases the only interesting word on the line is the hook's name, and it comes last, after the plumbing.

I want the body of step to be a list of hook names under numbered comments. That needs three things: the clock arithmetic has to leave the function, the service loop has to exist once, and forEachBehaviour has to accept a hook directly. No result should change, because the game's timing rests on this order.

For the clock I add a free function, advanceClock, in an unnamed namespace. It takes the Time and the frame's length in unscaled seconds. Everything it touches is a public field of Time, so it needs no access to Engine and no declaration in the header. The statements keep their order, which matters: deltaTime must be set before smoothDeltaTime, time and timeSinceLevelLoad read it, and frameCount must be raised before the test for the first frame.

Two consecutive frames show that the values hold. Take a fresh Time with a time scale of 1, then step(0.02) and step(0.03). Today the first call makes frameCount 1, so smoothDeltaTime takes deltaTime, about 0.02. The second gives 0.8 times 0.02 plus 0.2 times 0.03, about 0.022, and time reaches about 0.05. advanceClock evaluates the same expressions with the same float literals, so it produces the same numbers. I deliberately do not derive 0.8f from 0.2f, because that would add a rounding question to a change that should have none.

A negative argument is the other input worth checking. Now step(-0.01) passes through std::max(0.0, unscaledDt) and becomes 0, so frameCount still rises while the clocks stand still. I keep that clamp and the cast to float in step itself, where the double arrives, and hand the finished float to advanceClock. The result for -0.01 is therefore unchanged, and a short comment now states the rule.

For the services I add callServices, which takes the service list, a pointer to a member of EngineService and any arguments for the hook. A call reads callServices(services_, &EngineService::onRender). The hooks are virtual, and calling a virtual function through a pointer to member still dispatches to the override, so each service runs the same code as before. The list is passed by reference and walked from front to back, so the services are still called in the order in which they were added.

The arguments need a little care. onSceneUnloading takes a Scene by reference and onFixedStep takes a float. I declare the parameters as Args&, so the scene reaches every service as the same object and nothing is copied or moved from between two services. Perfect forwarding would be the wrong idiom here, since one set of arguments is used once per service. Both call sites pass named variables, so lvalue references are enough.

For the behaviours I only change how forEachBehaviour calls what it is given. With std::invoke(f, *b) it accepts a pointer to member as well as a callable, so the three lambdas become &Behaviour::update, &Behaviour::fixedUpdate and &Behaviour::lateUpdate. The condition in front of the call stays as it is: the slot must be filled, and the behaviour must be started, enabled and on an active object. The list is still walked by index, so a callback that appends to it remains safe. std::invoke needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered private member functions for the clock and for the service loop. They would look natural next to runFixedSteps, but they would have to be declared in the engine's header, which much of the program probably includes, for the sake of a tidier function body. A macro for the hook loops would be shorter still, but it would hide the control flow that I am trying to make plain. I also considered one function per numbered step, and decided against it: most steps are one to four calls, and splitting them would scatter the order that a reader wants to see in one place.

In step itself, each documented step now starts with its number and a short name. The existing explanations move under the number they belong to. The remark about a behaviour's first update preceding its first fixedUpdate goes under step 3, the one about delayed destroys joining the queue goes under step 4, and the one about destruction waiting for rendering goes under step 7. A single comment above step 1 says where the numbering comes from, so that a later change to one list prompts a look at the other.

I check the sequence call by call. After the events and fixed steps come startPending for each live scene and then update. Step 4 keeps runDelayedDestroys, invoker_.runDue, routines_.resumeFrame and onAnimate in that order. lateUpdate and onRender follow. Step 7 keeps resumeEndOfFrame, onEndOfFrame, flushDestroyQueue and scenes_.endOfFrame. In runFixedSteps the behaviours still run before the services, with deltaTime set to dt and inFixedStep true. In sceneUnloading the services are still told before any root object is destroyed.

Existing tests should pass untouched, since nothing a caller can observe is different. If a test is added, the useful one records the call order: a service that logs each hook and a behaviour that logs its own, driven through a few frames, with the log compared against the seven steps. A second check can pin smoothDeltaTime at about 0.022 after frames of 0.02 and 0.03, compared with a small tolerance because the fields are floats. Both would hold before and after this work, which is what a readability change should guarantee.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,35 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace velkrin {
+
+namespace {
+
+// Moves the clocks on by one frame of `dt` unscaled seconds. The order matters: the scaled clocks
+// read the deltaTime set here, and the average needs the new frame count.
+void advanceClock(Time& time, float dt) {
+    ++time.frameCount;
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = dt * time.timeScale;
+    // The first frame sets the average, and later ones count for a fifth: 0.02 followed by a frame
+    // of 0.03 gives 0.022.
+    time.smoothDeltaTime = time.frameCount == 1
+                               ? time.deltaTime
+                               : 0.8f * time.smoothDeltaTime + 0.2f * time.deltaTime;
+    time.time += time.deltaTime;
+    time.unscaledTime += dt;
+    time.realtimeSinceStartup += dt;
+    time.timeSinceLevelLoad += time.deltaTime;
+}
+
+// Calls one hook on every service, in the order the services were added. The arguments are shared
+// by all of the calls, so they are passed on as they are and never moved from.
+template <class Hook, class... Args>
+void callServices(const std::vector<std::unique_ptr<EngineService>>& services, Hook hook,
+                  Args&... args) {
+    for (auto& s : services) std::invoke(hook, *s, args...);
+}
+
+}  // namespace
 
 // The in-memory store gives prefs() something to return before setPrefs is called.
 Engine::Engine() : prefs_(PreferenceStore::inMemory()) {}
@@ -249,7 +279,7 @@
 
 void Engine::sceneUnloading(Scene& scene) {
     // Services are told while the scene's objects still exist.
-    for (auto& s : services_) s->onSceneUnloading(scene);
+    callServices(services_, &EngineService::onSceneUnloading, scene);
     for (Object* root : scene.rootObjects()) destroyNow(root);
     scene.removeDestroyed();
 }
@@ -276,7 +306,9 @@
         // and so are newly added behaviours, which have not started yet.
         for (size_t i = 0; i < list.size(); ++i) {
             Behaviour* b = list[i];
-            if (b && b->started_ && b->enabled() && b->object().activeInHierarchy()) f(*b);
+            // Through std::invoke, `f` can be a hook such as &Behaviour::update.
+            if (b && b->started_ && b->enabled() && b->object().activeInHierarchy())
+                std::invoke(f, *b);
         }
     }
 }
@@ -315,8 +347,8 @@
         // Code in a fixed step sees the step length as deltaTime; the frame's own value returns
         // after the loop.
         time_.deltaTime = dt;
-        forEachBehaviour([](Behaviour& b) { b.fixedUpdate(); });
-        for (auto& s : services_) s->onFixedStep(dt);
+        forEachBehaviour(&Behaviour::fixedUpdate);
+        callServices(services_, &EngineService::onFixedStep, dt);
         time_.inFixedStep = false;
     }
     time_.deltaTime = normalDelta;
@@ -361,36 +393,39 @@
 }
 
 void Engine::step(double unscaledDt) {
-    float dt = static_cast<float>(std::max(0.0, unscaledDt));
-    ++time_.frameCount;
-    time_.unscaledDeltaTime = dt;
-    time_.deltaTime = dt * time_.timeScale;
-    // The first frame sets the average, and later ones count for a fifth: 0.02 followed by a frame
-    // of 0.03 gives 0.022.
-    time_.smoothDeltaTime = time_.frameCount == 1 ? time_.deltaTime
-                                                  : 0.8f * time_.smoothDeltaTime + 0.2f * time_.deltaTime;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += dt;
-    time_.realtimeSinceStartup += dt;
-    time_.timeSinceLevelLoad += time_.deltaTime;
-
-    for (auto& s : services_) s->onEvents();
+    // A negative frame time counts as zero.
+    advanceClock(time_, static_cast<float>(std::max(0.0, unscaledDt)));
+
+    // The numbers below are those of the frame steps listed in Engine.h.
+
+    // 1. Events.
+    callServices(services_, &EngineService::onEvents);
+
+    // 2. Fixed steps: fixedUpdate, then the services' own fixed step.
     runFixedSteps();
-    // Starting comes after the fixed steps, so a behaviour's first update can precede its first
-    // fixedUpdate.
+
+    // 3. Update. Starting comes after the fixed steps, so a behaviour's first update can precede
+    // its first fixedUpdate.
     for (Scene* s : liveScenes()) startPending(*s);
-    forEachBehaviour([](Behaviour& b) { b.update(); });
-    // Objects found due here join the destroy queue and are gone by the end of this same frame.
+    forEachBehaviour(&Behaviour::update);
+
+    // 4. Delayed calls, routines and animation. Objects found due for destruction here join the
+    // destroy queue and are gone by the end of this same frame.
     runDelayedDestroys();
     invoker_.runDue(time_.time);
     routines_.resumeFrame();
-    for (auto& s : services_) s->onAnimate();
-    forEachBehaviour([](Behaviour& b) { b.lateUpdate(); });
-    for (auto& s : services_) s->onRender();
+    callServices(services_, &EngineService::onAnimate);
+
+    // 5. Late update.
+    forEachBehaviour(&Behaviour::lateUpdate);
+
+    // 6. Render.
+    callServices(services_, &EngineService::onRender);
+
+    // 7. End of frame. Destruction waits until rendering and the end-of-frame callbacks are done,
+    // and comes before the scene manager's own end-of-frame work.
     routines_.resumeEndOfFrame();
-    for (auto& s : services_) s->onEndOfFrame();
-    // Destruction waits until rendering and the end-of-frame callbacks are done, and comes before
-    // the scene manager's own end-of-frame work.
+    callServices(services_, &EngineService::onEndOfFrame);
     flushDestroyQueue();
     scenes_.endOfFrame();
 }
